When a window layout test fails, its output is hard to read. The display cases are known only by their index, and their parameters are printed as raw bytes. A misplaced rectangle is reported one edge at a time, so the reader has to piece it together from separate messages. Give each display case a readable name, print its window size, scale and expected stage rectangle as text, and report the stage and pixel rectangles whole, with both the actual and expected edges. The expected values must stay exactly as strict as they are now.

The fit cases are a value-parameterised suite, and what a developer sees of them is whatever GoogleTest can derive from `FitCase`. Today that is very little. The instantiation passes only `::testing::Values(...)`, so GoogleTest numbers the cases from 0. `FitCase` has no printer either, so `GetParam()` appears in the output as a dump of the struct's bytes. The useful descriptions, such as 4:3 and 16:10 screens or a wide window, exist only in source comments.

The rectangle checks have a related weakness. The fit test compares `x0`, `y0`, `x1` and `y1` in four separate expectations, and the test for stage rectangles does the same for `r` and `off`. Each expectation prints only its own edge, and edges that match print nothing. To tell a shifted rectangle from a stretched one, the reader has to combine several messages and then look up the remaining edges in the source.

The 1024 x 768 case shows this well. Suppose `fit` placed the stage one pixel too high. The present checks would report `y0` as 95 against 96 and `y1` as 671 against 672, in two failures under a test name ending in `/2`. With whole rectangles there is one failure, comparing `{0, 95, 1024, 671}` with `{0, 96, 1024, 672}`, under a name ending in `/FourByThree`. It is then obvious at a glance that the height is right and only the offset is wrong.

The 1366 x 768 case is the other useful example, because its width is rounded. If the right edge came out as 1366, the present output would give 1366 against 1365 for `x1` under index 5, without saying where the left edge lies. The new output gives `{0, 0, 1366, 768}` against `{0, 0, 1365, 768}` under `FractionalWidth`. The left edge matters here, since the comment on that case is about both rounding and centring on a whole pixel.

For the rectangles I use a small local function, `edges`, that turns an `IRect` into text, and I compare the texts. `IRect` has neither an equality operator nor a stream operator, so comparing two of them directly with `EXPECT_EQ` does not compile. Defining those operators in `stage::render` from a test would put them in a namespace this test does not own, where they could clash with similar helpers in other tests. The text comparison is just as strict as four integer comparisons: `std::to_string` writes each integer exactly and the separators are fixed, so two rectangles have the same text only if all four edges agree.

For the parameters I give `FitCase` a `name` as its first member and write a `PrintTo` overload beside it. GoogleTest finds that overload through argument-dependent lookup, because it shares the unnamed namespace with the struct. The overload becomes more important once the struct holds a `const char*`: a byte dump would then include a pointer value, which may differ from run to run. The scale goes through the stream's default precision, so 768.0 / 720 prints as 1.06667. That is enough for a description, while the actual check remains `EXPECT_DOUBLE_EQ` on the full value.

The case names come from a named function, `fitCaseName`, passed as the last argument of the instantiation macro. A lambda would also work, but its parameter would conventionally be called `info`, which probably shadows a parameter inside the macro's own expansion and could trigger a warning in strict builds. GoogleTest requires the names to be unique and made of alphanumeric characters or underscores, so I write `FourByThree` and `SixteenByTen` instead of the ratios with colons. The comments above the cases stay, because they explain the bars and the rounding, which a short name cannot.

One effect is visible outside the test bodies: the full test names change from a numeric suffix to a word. A filter that selects a case by index, for example one ending in `/2`, would no longer match. It still has to be checked whether any build script does that, although a filter with a wildcard after the test name keeps working. The suite prefix `Displays` and the test name itself are untouched.

No expected value moves. The rectangle from 10.2, 20.5 with size 3 by 4 still has to become 15, 30, 20, 37 at a scale of 1.5, and I keep the unrounded values 15.3, 30.75, 19.8 and 36.75 in a comment, since they explain the outward rounding. The oversized rectangle still has to be clipped to 0, 0, 1920, 1080. The helpers need no tests of their own, because the fit cases already pass through all three of them, and a duplicate or invalid case name makes GoogleTest abort at startup.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "stage/host/WindowLayout.h"
 
@@ -7,11 +10,25 @@
 using stage::WindowLayout;
 using stage::render::IRect;
 
+// A rectangle as {x0, y0, x1, y1}, so that one failed check shows all of it.
+std::string edges(const IRect& r) {
+    return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + "}";
+}
+
 struct FitCase {
+    const char* name;  // ends the test's name: letters and digits only
     int width, height;
     double scale;
     IRect stageRect;
 };
+
+// How GoogleTest shows a case in its output.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height << " at scale " << c.scale << ", stage " << edges(c.stageRect);
+}
+
+std::string fitCaseName(const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; }
 
 class WindowLayoutFit : public ::testing::TestWithParam<FitCase> {};
 
@@ -20,23 +37,21 @@
     const WindowLayout layout = WindowLayout::fit(c.width, c.height, 1280, 720);
     ASSERT_TRUE(layout.valid());
     EXPECT_DOUBLE_EQ(layout.scale, c.scale);
-    EXPECT_EQ(layout.stageRect.x0, c.stageRect.x0);
-    EXPECT_EQ(layout.stageRect.y0, c.stageRect.y0);
-    EXPECT_EQ(layout.stageRect.x1, c.stageRect.x1);
-    EXPECT_EQ(layout.stageRect.y1, c.stageRect.y1);
+    EXPECT_EQ(edges(layout.stageRect), edges(c.stageRect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WindowLayoutFit,
-                         ::testing::Values(FitCase{1280, 720, 1.0, {0, 0, 1280, 720}},
-                                           FitCase{1920, 1080, 1.5, {0, 0, 1920, 1080}},
+                         ::testing::Values(FitCase{"StageSize", 1280, 720, 1.0, {0, 0, 1280, 720}},
+                                           FitCase{"FullHd", 1920, 1080, 1.5, {0, 0, 1920, 1080}},
                                            // 4:3 and 16:10 screens get bars above and below.
-                                           FitCase{1024, 768, 0.8, {0, 96, 1024, 672}},
-                                           FitCase{1680, 1050, 1.3125, {0, 52, 1680, 997}},
+                                           FitCase{"FourByThree", 1024, 768, 0.8, {0, 96, 1024, 672}},
+                                           FitCase{"SixteenByTen", 1680, 1050, 1.3125, {0, 52, 1680, 997}},
                                            // A wide window gets bars left and right.
-                                           FitCase{2560, 720, 1.0, {640, 0, 1920, 720}},
+                                           FitCase{"WideWindow", 2560, 720, 1.0, {640, 0, 1920, 720}},
                                            // 1366 x 768: the stage is 1365.33 wide; it
                                            // is rounded, and centred on a whole pixel.
-                                           FitCase{1366, 768, 768.0 / 720, {0, 0, 1365, 768}}));
+                                           FitCase{"FractionalWidth", 1366, 768, 768.0 / 720, {0, 0, 1365, 768}}),
+                         fitCaseName);
 
 TEST(WindowLayout, MapsWindowPixelsBackToTheStage) {
     const WindowLayout layout = WindowLayout::fit(1024, 768, 1280, 720);
@@ -53,16 +68,11 @@
 TEST(WindowLayout, StageRectanglesCoverWholePixelsInsideTheStage) {
     const WindowLayout layout = WindowLayout::fit(1920, 1080, 1280, 720);
     const IRect r = layout.toPixels(stage::Rect::make(10.2, 20.5, 3, 4));
-    EXPECT_EQ(r.x0, 15);  // 15.3 rounded out
-    EXPECT_EQ(r.y0, 30);  // 30.75
-    EXPECT_EQ(r.x1, 20);  // 19.8
-    EXPECT_EQ(r.y1, 37);  // 36.75
+    // 15.3, 30.75, 19.8 and 36.75, rounded out.
+    EXPECT_EQ(edges(r), "{15, 30, 20, 37}");
     // Nothing outside the stage is drawn, whatever changed there.
     const IRect off = layout.toPixels(stage::Rect::make(-100, -100, 5000, 5000));
-    EXPECT_EQ(off.x0, 0);
-    EXPECT_EQ(off.y0, 0);
-    EXPECT_EQ(off.x1, 1920);
-    EXPECT_EQ(off.y1, 1080);
+    EXPECT_EQ(edges(off), "{0, 0, 1920, 1080}");
     EXPECT_TRUE(layout.toPixels(stage::Rect{}).empty());
     // Back to stage units, a pixel rectangle still covers the same pixels.
     const IRect again = layout.toPixels(layout.toStageRect(r));
